An XML solution (.slnx) is not recognised as a solution today. KindOfSetPath takes it for a lone project, so the solution file itself is counted as VB6 source and the projects it names are left out. We want a .slnx, in any letter case, to be read as a solution, both when given directly and when a group names it. Its .vbproj projects should be counted, while its projects of other kinds and its solution folders are listed as skipped, as for a .sln. As with .sln, the extension decides before the folder test.

KindOfSetPath decides by the end of the path. It checks ".vbg", then ".sln", then whether the path is a folder, and anything else is a project of its own. For "All.slnx", the ".sln" check compares the last four characters, "slnx", with ".sln", and they differ. The path is no folder either, so the answer is SetKind::Project.

That answer does real harm, because a project stands for itself and any extension other than ".vbproj" counts as VB6. So ReadProjectSet on "All.slnx" gives one project, {"All.slnx", SourceKind::Vb6}, with nothing skipped and no problem recorded. The user gets a result for an XML file read as a VB6 project, and no sign that the solution's own projects were passed over.

Accepting the extension in KindOfSetPath is necessary but not enough. ReadSolution hands each line to SolutionEntryOf, which wants a line that starts with "Project(". An XML solution writes `<Project Path="App/App.vbproj" />`, so no line would match and the set would come out empty. The reading has to change together with the kind.

SetKind lives in the header, and the command line only tests whether the kind differs from SetKind::Project before it takes the path for a set. A separate kind for XML solutions would need a header change and would bring callers nothing, since to them it is a solution like any other. So I keep SetKind::Solution for both extensions and let ReadSolution choose the format from the path. The visible effect on callers is that a .slnx now goes down the set route.

Inside ReadSolution, the best place to join the two formats is the vector `all`. The loop after the read already sorts SolutionEntry values into skipped and kept ones. If the XML branch fills `all` with the same structure, the loop needs no change, and its skips still appear in file order. The .sln branch keeps its call to ReadFileLines, its encoding rule and its lambda exactly as they are.

An XML solution carries no type GUID that I can count on for an ordinary project, so the extension has to decide. KindOfProjectFile already recognises ".vbproj" in any letter case, and I give such an entry the last of kVisualBasicTypes, the SDK-style one. Which of the two GUIDs it gets should not matter, since IsVisualBasicType accepts both. Any other project keeps a default, empty type, which is neither a Visual Basic type nor the solution folder type, so it is listed as NotVisualBasic. A Folder element gets kSolutionFolderType and its Name attribute as both name and path.

I could keep reading line by line and look for "<Project " in each line, which would be shorter. But XML lets a tag run over several lines or several tags share one, and a comment can hold a whole Project element that must not be counted. So I gather the text with ReadFileText and scan it tag by tag. The cost is that the whole solution is held in memory, which is acceptable for a file that is a list of projects. The program probably has some XML handling for .vbproj files as well, but the need here is two elements and three attributes, so a small scanner in this file is enough.

The scanner has to get a few things right. The end of a tag is the first ">" outside quotes, because an attribute value may legally contain ">". A comment is recognised before the tag search, since an apostrophe inside it would otherwise pass for an opening quote. Attribute names are compared whole, so DisplayName is never mistaken for Name. Element names are compared whole too, so `<BuildDependency Project="..." />` is not a project, and the closing `</Project>` yields the element "/Project", which matches nothing.

Attribute values may hold references, and "&amp;" is the one that matters, since "&" is allowed in folder names. I replace the five references that XML predefines in a single pass and leave any other text as it stands. The single pass matters: "&amp;lt;" must become "&lt;", not "<", and a chain of replacements over the whole string could get that wrong.

Separators need care. MemberPath turns backslashes into the platform's separator, and its contract promises nothing about "/", which is what XML solutions normally write. On Windows that could leave paths such as "C:\src\App/App.vbproj" in the output. I therefore turn "/" into "\" in a project's path, which gives MemberPath the form a .sln gives it. The exception is a path that starts with "/", because that is a root on POSIX and MemberPath has to see it to take the path as it is.

For the encoding, EncodingRule::Xml fits better than the solution rule. It honours a declared encoding and defaults to UTF-8, falling back to ANSI for text that is not valid UTF-8. I pass it directly in the XML branch and leave SetEncodingRule alone, because that function knows only the kind and its answer for a .sln must stay. A byte-order mark needs no treatment, since the scan starts at the first "<".

Take /src/All.slnx on POSIX, holding `<Folder Name="/Libs/">`, inside it `<Project Path="Libs/R&amp;D/Core.vbproj" />`, and after the folder `<Project Path="Web/Web.csproj" />`. Today the set is that one file as VB6. With the change, `all` holds three entries. The first is the folder "/Libs/". The second is "Core" with the Visual Basic type and the path "Libs\R&D\Core.vbproj", which MemberPath makes "/src/Libs/R&D/Core.vbproj". The third is "Web" with an empty type. Core is counted if it exists, while "/Libs/" is skipped as SolutionFolder and Web as NotVisualBasic.

Damaged files stay harmless. A tag or comment that never closes ends the scan, and the entries found before it are kept. A Project without a Path, or a Folder without a Name, gives no entry. A read failure goes into reading.set.problem exactly as the .sln branch stores it, so whatever handles that field afterwards should need no change. One consequence carries over from .sln: the extension is tested before IsFolder, so a folder whose name ends in ".slnx" is now taken for a solution as well. I extend the comment there to say so.

Tests should pin down the kind for "x.slnx" and "x.SLNX", and that "x.sln" still gives Solution. A solution on disk should cover a .vbproj that exists, one that is missing, a .csproj, a Folder, a commented-out Project, a tag spread over several lines, a value in single quotes and a path with "&amp;". One more case should have a .vbg name a .slnx and expect its projects in the group's set. The name deserves a check too: it is DisplayName when present, and otherwise the file name without its extension.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into the projects to count. ReadProjectSet picks the set kind from the extension or
  * the folder test, then takes a lone project as it is, walks a folder, or reads a group or
- * solution. Groups and solutions go through ReadNamedSets, which reads the file's lines and hands
- * each named entry to AddNamed. AddNamed records a skip, recurses into a nested group or solution,
- * or adds a project. One SetReading is shared through the whole recursion, so the records of seen
- * projects and seen sets cover nested files and each is taken once.
+ * solution. Groups and solutions go through ReadNamedSets, which reads the file, a group or .sln by
+ * its lines and a .slnx as XML, and hands each named entry to AddNamed. AddNamed records a skip,
+ * recurses into a nested group or solution, or adds a project. One SetReading is shared through the
+ * whole recursion, so the records of seen projects and seen sets cover nested files and each is
+ * taken once.
  */
 #include "engine/projects/project_set.h"
 
@@ -29,6 +30,17 @@
 };
 constexpr std::string_view kSolutionFolderType = "2150E333-8FDC-42A3-9474-1A3956D46DE8";
 
+constexpr std::string_view kXmlSolutionExtension = ".slnx";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+// The references XML predefines, with the characters they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
 // Compares only the last tail.size() characters, under path case rules, so "X.VBP" ends with
 // ".vbp"; a text shorter than the tail never matches.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -42,6 +54,57 @@
         return guid.substr(1, guid.size() - 2);
     }
     return guid;
+}
+
+// An attribute's value with the predefined references replaced, in one pass, so "&amp;lt;" gives
+// "&lt;"; any other text stays as written.
+std::string WithoutReferences(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const auto named =
+            std::find_if(kXmlReferences.begin(), kXmlReferences.end(),
+                         [&](const auto& reference) { return value.starts_with(reference.first); });
+        const bool found = named != kXmlReferences.end();
+        text.push_back(found ? named->second : value.front());
+        value.remove_prefix(found ? named->first.size() : 1);
+    }
+    return text;
+}
+
+// Where the ">" of the tag opening at `open` stands, passing over any inside quoted values; npos
+// when the tag never ends.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    auto at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const auto close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            return close;
+        }
+        at = text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+// The value of the attribute with exactly this name in a tag, given without its "<" and ">".
+std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
+    auto at = tag.find_first_not_of(kXmlSpaces, tag.find_first_of(kXmlSpaces));
+    while (at != std::string_view::npos) {
+        const auto equals = tag.find('=', at);
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view written = tag.substr(at, equals - at);
+        if (written.substr(0, written.find_first_of(kXmlSpaces)) == name) {
+            return WithoutReferences(tag.substr(open + 1, close - open - 1));
+        }
+        at = tag.find_first_not_of(kXmlSpaces, close + 1);
+    }
+    return std::nullopt;
 }
 
 // Keeps each file once: by identity where the file exists, by path otherwise.
@@ -124,6 +187,59 @@
     }
 }
 
+// The entry a tag of an XML solution stands for: a Project or a Folder element, typed as a .sln
+// would type it so that both formats are sorted alike.
+std::optional<SolutionEntry> XmlSolutionEntryOf(std::string_view tag) {
+    const std::string_view element = tag.substr(0, tag.find_first_of(kXmlSpaces));
+    const bool folder = element == "Folder";
+    if (!folder && element != "Project") {
+        return std::nullopt;
+    }
+    auto path = AttributeOf(tag, folder ? "Name" : "Path");
+    if (!path) {
+        return std::nullopt;
+    }
+    if (folder) {
+        return SolutionEntry{std::string(kSolutionFolderType), *path, *path};
+    }
+    SolutionEntry entry;
+    // The extension tells the language; the type of any other project stays empty.
+    if (KindOfProjectFile(*path) == SourceKind::VbNet) {
+        entry.type = kVisualBasicTypes.back();
+    }
+    const auto slash = path->find_last_of("/\\");
+    const std::string file = path->substr(slash == std::string::npos ? 0 : slash + 1);
+    entry.name = AttributeOf(tag, "DisplayName").value_or(file.substr(0, file.rfind('.')));
+    // MemberPath turns backslashes into the platform's separator, so the path is given them; a
+    // leading "/" is a root and is left for it to see.
+    if (!path->starts_with('/')) {
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    entry.path = std::move(*path);
+    return entry;
+}
+
+// The entries of an XML solution in file order, leaving out what is commented out. A tag or
+// comment that never ends stops the search.
+std::vector<SolutionEntry> XmlSolutionEntries(std::string_view text) {
+    std::vector<SolutionEntry> entries;
+    auto open = text.find('<');
+    while (open != std::string_view::npos) {
+        const bool comment = text.substr(open).starts_with("<!--");
+        const auto close = comment ? text.find("-->", open + 4) : TagEnd(text, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (!comment) {
+            if (auto entry = XmlSolutionEntryOf(text.substr(open + 1, close - open - 1))) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+        open = text.find('<', close);
+    }
+    return entries;
+}
+
 // A set file's line without the byte-order mark that may open the first one.
 std::string_view WithoutMark(std::string_view line) {
     return line.starts_with(kUtf8Bom) ? line.substr(kUtf8Bom.size()) : line;
@@ -146,13 +262,23 @@
     // Entries are gathered first and sorted into skipped or kept only after the read, so skips
     // appear in file order.
     std::vector<SolutionEntry> all;
-    reading.set.problem =
-        ReadFileLines(path, SetEncodingRule(SetKind::Solution), [&](std::string_view line) {
-            if (auto entry = SolutionEntryOf(WithoutMark(line))) {
-                all.push_back(std::move(*entry));
-            }
+    if (EndsWithIgnoringCase(path, kXmlSolutionExtension)) {
+        // A tag may run over several lines, so the text is gathered whole.
+        std::string text;
+        reading.set.problem = ReadFileText(path, EncodingRule::Xml, [&](std::string_view piece) {
+            text.append(piece);
             return true;
         });
+        all = XmlSolutionEntries(text);
+    } else {
+        reading.set.problem =
+            ReadFileLines(path, SetEncodingRule(SetKind::Solution), [&](std::string_view line) {
+                if (auto entry = SolutionEntryOf(WithoutMark(line))) {
+                    all.push_back(std::move(*entry));
+                }
+                return true;
+            });
+    }
     const std::string folder = ProjectFolder(path);
     for (SolutionEntry& entry : all) {
         // A solution folder's skip keeps the path as written, while another language's skip gets
@@ -297,11 +423,11 @@
     if (EndsWithIgnoringCase(path, ".vbg")) {
         return SetKind::Group;
     }
-    if (EndsWithIgnoringCase(path, ".sln")) {
+    if (EndsWithIgnoringCase(path, ".sln") || EndsWithIgnoringCase(path, kXmlSolutionExtension)) {
         return SetKind::Solution;
     }
-    // The folder test comes after the extensions, so a folder whose name ends in ".sln" is taken
-    // as a solution.
+    // The folder test comes after the extensions, so a folder whose name ends in ".sln" or ".slnx"
+    // is taken as a solution.
     if (IsFolder(path)) {
         return SetKind::Folder;
     }
